The tests for ReadInputFile meet the line bound exactly and pass it by one byte, but they try the size bound only from above, with sparse files that hold no line end. Pin the other side too: a text that exactly fills the size bound comes back whole, and a file at or just past it is refused for the right reason. Otherwise an off-by-one in that bound goes unnoticed.

The comment at the top says that the line bound is tried from both sides, and it makes no such claim for the size bound. The cases confirm the gap. The size bound is passed by one byte in the sparse file "over", but no case there comes right up to it. The contract of ReadInputFile allows files of at most kMaxInputFileBytes bytes, so a file of exactly that size has to be accepted, and that is the side I want to pin.

Take a reader that compares the size with >= instead of >. The file "over" has 16777217 bytes and is still refused with "larger than 16 MiB", so the present case passes. A text of exactly 16777216 bytes would be refused by that faulty reader, whereas the contract says it must be returned. The existing case also mixes two faults: a sparse file reads as zero bytes without an LF, so "over" breaks the line bound as well. It shows which report wins, but not that size alone is enough for a refusal.

A sparse file cannot serve as the accepted one, because its single line is far too long. I need real text with short lines, so I generate consecutive numbers, one per line, and cut the text to the requested length. Repeating one fixed line would be simpler, but then a block that was read twice in place of another could go unnoticed. With numbers, a lost, doubled or moved block changes the content. The text is produced in memory and written with Put, which costs 16 MiB of scratch space for each of the two files. That is acceptable for a bound that can only be met by a file of that size.

The same generator gives the refusal a clean counterpart: 16777217 bytes of short lines, where only the size is wrong, must report "larger than 16 MiB" with EFBIG. I also want a sparse file of exactly 16777216 bytes among the refusals. It is within the size bound, so the report must be "line 1 is longer than 4096 bytes", again with EFBIG. Next to "over", it shows the report changing at precisely that byte. Both fit the existing table, so the message and the code are checked as for the other cases.

For the accepted file I compare the length with EXPECT_EQ but the content with EXPECT_TRUE on ==. EXPECT_EQ on two strings of 16 MiB would try to print them on a mismatch and bury the failure. The length check still gives a useful number when the result is cut short. The opening comment has to change as well: it should cover both bounds and stop locating the cases by "first" and "second" test, since a test now stands between those two. No change to ReadInputFile should be needed, because these expectations follow from its stated contract and from the reports that the table already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadInputFile returns a regular file byte for byte and refuses everything else with
  * a FileIoError. Each test puts what it needs into a scratch folder and reads it back by path. For
- * a refusal both the message and the errno value count. The line bound is tried from both sides:
- * met exactly in the first test, passed by one byte in the second.
+ * a refusal both the message and the errno value count. The line bound and the size bound are each
+ * tried from both sides: met exactly by files that are read whole, passed by one byte by files
+ * that are refused.
  */
 #include "state/input_file.h"
 
@@ -55,6 +56,23 @@
   EXPECT_EQ(ReadInputFile(Put("empty.txt", "")), "");
 }
 
+// Short lines that count up from 1, cut to exactly that many bytes. As no two whole lines are
+// alike, a block lost, doubled or moved in reading changes the text.
+std::string NumberedLines(std::size_t bytes) {
+  std::string text;
+  for (int number = 1; text.size() < bytes; ++number) text += std::to_string(number) + "\n";
+  text.resize(bytes);
+  return text;
+}
+
+TEST_F(InputFileTest, ATextThatFillsTheSizeBoundIsReadWhole) {
+  const std::string bytes = NumberedLines(kMaxInputFileBytes);
+  const std::string whole = ReadInputFile(Put("full.txt", bytes));
+  EXPECT_EQ(whole.size(), kMaxInputFileBytes);
+  // Not EXPECT_EQ: on a mismatch it would try to print both texts, 16 MiB each.
+  EXPECT_TRUE(whole == bytes);
+}
+
 // What can stand in a file's place, each refused at once with the file named: nothing is
 // read from a FIFO, a device or past a bound.
 TEST_F(InputFileTest, WhatIsNoBoundedRegularFileIsRefusedAtOnce) {
@@ -78,6 +96,14 @@
        EFBIG},
       {"a byte past the size bound", Sparse("over", static_cast<off_t>(kMaxInputFileBytes) + 1),
        "cannot read %: larger than 16 MiB", EFBIG},
+      // Here the size alone is wrong; the sparse file above has an endless line as well.
+      {"short lines a byte past the size bound",
+       Put("lines", NumberedLines(kMaxInputFileBytes + 1)), "cannot read %: larger than 16 MiB",
+       EFBIG},
+      // The size is just allowed, so it is the line that must be reported.
+      {"a sparse file that fills the size bound",
+       Sparse("full", static_cast<off_t>(kMaxInputFileBytes)),
+       "cannot read %: line 1 is longer than 4096 bytes", EFBIG},
       {"a line a byte past the line bound",
        Put("long", "ok\n" + std::string(kMaxInputLineBytes + 1, 'x') + "\n"),
        "cannot read %: line 2 is longer than 4096 bytes", EFBIG},
